Several tests of the extension document check only one half of a condition that has two. Of the two messages that end sampling, the hook test offers message 1 only while no schedule runs and message 6 only while one does. The stop-message test splits 0x2F and 0x31 in the same way. The three flags of the schedule state are switched on together, only one refused selector pair is asked for, and another document's opening event is not tried. A half-broken or swapped condition could therefore pass. These tests should cover both sides, with no existing check lost.

The weakness is the same in five tests. Each one names a rule with two inputs and then varies them together, or varies only one of them. Such a test passes for the right rule, but it also passes for several wrong ones. I want the cases to separate the inputs, so that a failure points at the input that is wrong.

The hook test shows this best. It starts 100 seconds of sampling and offers message 1 while `running` is still false, which must leave sampling active. It then sets `running`, offers message 7, which must also leave sampling active, and finally message 6, which must end it. Message 1 is never offered while `running` is true, and message 6 is never offered while it is false.

Take a hook that has lost message 1 altogether. Under the present lines, message 1 arrives with `running` false, `Active()` is true as expected, message 6 still stops the sampling, and the test passes. With the new cases, message 1 also arrives with `running` true. `Active()` then stays true where the test expects false, so the test fails, and the trace names number 1.

I give messages 1 and 6 the same steps in a loop: idle, then message 7 while running, then the message itself while running. Each round takes a fresh document. The alternative is to restart sampling on the same document after the first message has ended it, but then the second half would also depend on how a restart behaves with a schedule flag set by hand. A new document keeps the two rounds independent. At the end of a round I set `running` back to false, so that the first document does not look scheduled while the second one records.

The stop-message test has the same split. It sends 0x2F only while nothing runs and 0x31 only afterwards, with `AutosaveReady` as the visible trace of a stop. I put both ids through both states by calling `OnStopMessage` directly, and I expect the answer 1 each time. The flag must stay false while idle and become true while running. Both `running` and `AutosaveReady` have to be reset at the start of each round, because the first round leaves the global flag set and the second would otherwise start from the wrong state.

The framework's dispatch stays as a separate step after that loop, with 0x31 as today. It needs its own reset of `AutosaveReady`, otherwise the flag left by the loop would satisfy the final check without the dispatch doing anything. I do not send 0x2F through the dispatch as well. The direct calls settle what the handler does with each id, and the dispatch step shows that a message reaches the handler at all.

Both tests spell ids as `MsgIdClass<&KYRDocumentMessagesGUID, …>::Get()`, which is long for a list of cases. The number is a template argument, so a plain function parameter cannot replace it. I therefore add a small function template, `DocumentMessageId`, that takes the number and returns the `ULONG` which `IdMessage` expects. It belongs beside the other helpers at the top, since two tests use it. For the hook test's trace I print the low 16 bits of the id, which hold the number given to `MsgIdClass`.

The schedule-state test passes `VARIANT_TRUE, 1, VARIANT_TRUE` and then checks `running && addComments` in one expression, with `autosave` checked after it. Suppose `SetScheduleState` stored its third argument in `addComments` and its fourth in `running`. Both arguments are nonzero, both members become true, and the present check passes. If only the first flag is set, the right result is `running` true and `addComments` false, while the swapped version gives the opposite and fails both comparisons.

So I add three rounds after the existing call, each with exactly one flag set and the others `VARIANT_FALSE`. Since they follow a call that set all three, they also show that a flag is cleared again and not merely switched on, which the present lines do not check. I keep the plain 1 in the first call, because it covers the nonzero case that `VARIANT_TRUE` does not. I also split the combined expression into two checks, so that a failure names the member. In the rounds I convert `autosave` to `bool` before comparing, so the comparison does not depend on how the settings stream stores it.

For the selectors, the interface promises the settings stream for the pair (0, 2) and `S_FALSE` for any other pair. The test asks for one other pair, (0, 1). A version that looked only at the second selector would answer (0, 1) correctly and (0, 2) correctly, yet it would wrongly hand out the stream for (1, 2). I ask for (0, 0), (0, 1), (0, 3), (1, 2) and (2, 0), which covers a wrong first selector, a wrong second one and the swapped pair.

The out pointers matter in that loop. Today both start as a non-null dummy, so the null checks prove that the call wrote to them. After the first refused pair they are null, and a second refused pair would pass without writing anything. I set them to the dummy again before each pair. After the loop I also check that the stream's reference count is what it was before, because a refused request must not cost a reference. The successful request that follows is unchanged, and it still has to add exactly one.

The opening test tries a matching pair and then `self` with `self + 8`, which differs in the second word only. The realistic foreign event is another document's opening, where both words agree and name a different view. A check that merely compared the two words with each other would get `self` and `self + 8` right and that case wrong. I open a second document, raise its event on the first one, and then mix the two views in both orders. The records were cleared just before, so an event wrongly taken as the document's own would probably show itself by filling them again.

I use the view of a real second document there and no further invented addresses. If the handler ever looks through a word, it then finds a live object. The second document must also have its own three records and one attached stream, which shows that its opening really took place. The closing check that the first document's stream is attached once stays last, so it now covers the foreign events too.

None of this needs a change in the program. The new expectations rest on what the document's interfaces state: messages 1 and 6 stop sampling while a schedule runs, other selector pairs give `S_FALSE`, and the state is a mirror of what is passed in. The existing checks are all kept, some of them now inside a loop. The one point I still have to confirm when I build is that `OnStopMessage` answers 1 while a schedule runs. The present comment says that the message is "still" answered with 1 when none runs, so this is very probably the case.

@@ -53,6 +53,11 @@
     }
     ULONG id;
 };
+
+// The id of the host's document message with this number, short enough for a list of cases.
+template <int Number> ULONG DocumentMessageId() {
+    return MsgIdClass<&KYRDocumentMessagesGUID, Number>::Get();
+}
 
 using Bytes = std::vector<unsigned char>;
 
@@ -124,6 +129,16 @@
     document->settingsStream->records.clear();
     document->OnDocumentOpened(self, self + 8);
     EXPECT_TRUE(document->settingsStream->records.empty());
+    // The opening of another document is not this one's, nor is a pair that names both views. The
+    // words are views of live documents, so nothing here depends on an invented address.
+    DataDocument* other = NewDocument();
+    const KYREventWord otherView = reinterpret_cast<KYREventWord>(other->View());
+    document->OnDocumentOpened(otherView, otherView);
+    document->OnDocumentOpened(otherView, self);
+    document->OnDocumentOpened(self, otherView);
+    EXPECT_TRUE(document->settingsStream->records.empty());
+    EXPECT_EQ(ExtensionOf(other)->settingsStream->records.size(), 3u);
+    EXPECT_EQ(other->Streams().AttachedCount(), 1u);
     EXPECT_EQ(data->Streams().AttachedCount(), 1u);
 }
 
@@ -133,15 +148,24 @@
     // The count is taken before the calls, so the test can tell that the answer below costs
     // exactly one reference.
     const ULONG refs = Refs(stream);
-    // Both pointers start as a non-null dummy, so the null checks below pass only if the call
-    // really wrote to them. The dummies are never dereferenced.
-    IUnknown* first = reinterpret_cast<IUnknown*>(1);
-    IUnknown* second = reinterpret_cast<IUnknown*>(1);
-    // Selector pair 0 and 1 has nothing to give: S_FALSE, with both results nulled. Pair 0 and 2
-    // gives the settings stream in the second result and leaves the first null.
-    EXPECT_EQ(document->GetPersistInterfaces(0, 1, &first, &second), S_FALSE);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second, nullptr);
+    IUnknown* const dummy = reinterpret_cast<IUnknown*>(1);
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    // These pairs have nothing to give: S_FALSE, with both results nulled. They differ from 0 and 2
+    // in the first selector, in the second, or in the order.
+    const std::pair<ULONG, ULONG> refused[] = {{0, 0}, {0, 1}, {0, 3}, {1, 2}, {2, 0}};
+    for (const auto& [selectorA, selectorB] : refused) {
+        SCOPED_TRACE(::testing::Message() << "selectors " << selectorA << " and " << selectorB);
+        // Both pointers are set to a non-null dummy before each call, so the null checks pass only
+        // if that call really wrote to them. The dummy is never dereferenced.
+        first = second = dummy;
+        EXPECT_EQ(document->GetPersistInterfaces(selectorA, selectorB, &first, &second), S_FALSE);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+    }
+    // A refused pair costs no reference.
+    EXPECT_EQ(Refs(stream), refs);
+    // Pair 0 and 2 gives the settings stream in the second result and leaves the first null.
     EXPECT_EQ(document->GetPersistInterfaces(0, 2, &first, &second), S_OK);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, static_cast<IUnknown*>(stream));
@@ -220,29 +244,36 @@
 }
 
 TEST_F(DocumentHost, DocumentMessagesOneAndSixStopSamplingOnlyWhileAScheduleRuns) {
-    DataDocument* data = NewDocument();
-    Document* document = ExtensionOf(data);
-    // The test never runs the clock after this, so an end of sampling seen below comes from a
-    // message and not from the 100 seconds running out.
-    ASSERT_EQ(data->StartSampling(100.0), S_OK);
-    IdMessage one(MsgIdClass<&KYRDocumentMessagesGUID, 1>::Get());
-    IdMessage six(MsgIdClass<&KYRDocumentMessagesGUID, 6>::Get());
-    IdMessage seven(MsgIdClass<&KYRDocumentMessagesGUID, 7>::Get());
-    // The document has a HandleMessage from IMessageHook and another from IMessageHandler. The
-    // pointer type selects the hook's, which the host calls; the test of the stop messages goes
-    // through the other.
-    IMessageHook* hook = document;
-    EXPECT_EQ(hook->HandleMessage(&one), S_OK);
-    EXPECT_TRUE(data->Sampling().Active());
-    // The flag is set by hand, so the test needs no real schedule. Message 7 then shows that
-    // running alone is not enough and that the id counts too.
-    document->running = true;
-    EXPECT_EQ(hook->HandleMessage(&seven), S_OK);
-    EXPECT_TRUE(data->Sampling().Active());
-    EXPECT_EQ(hook->HandleMessage(&six), S_OK);
-    EXPECT_FALSE(data->Sampling().Active());
-    // A null message is accepted with S_OK, like the messages the hook takes no interest in.
-    EXPECT_EQ(hook->HandleMessage(nullptr), S_OK);
+    IdMessage seven(DocumentMessageId<7>());
+    // Both messages go through the same steps, each on a document of its own, because the first one
+    // ends the sampling that the second would need.
+    for (ULONG id : {DocumentMessageId<1>(), DocumentMessageId<6>()}) {
+        // The low 16 bits of the id are the message's number.
+        SCOPED_TRACE(id & 0xFFFF);
+        IdMessage message(id);
+        DataDocument* data = NewDocument();
+        Document* document = ExtensionOf(data);
+        // The test never runs the clock after this, so an end of sampling seen below comes from a
+        // message and not from the 100 seconds running out.
+        ASSERT_EQ(data->StartSampling(100.0), S_OK);
+        // The document has a HandleMessage from IMessageHook and another from IMessageHandler. The
+        // pointer type selects the hook's, which the host calls; the test of the stop messages goes
+        // through the other.
+        IMessageHook* hook = document;
+        EXPECT_EQ(hook->HandleMessage(&message), S_OK);
+        EXPECT_TRUE(data->Sampling().Active());
+        // The flag is set by hand, so the test needs no real schedule. Message 7 then shows that
+        // running alone is not enough and that the id counts too.
+        document->running = true;
+        EXPECT_EQ(hook->HandleMessage(&seven), S_OK);
+        EXPECT_TRUE(data->Sampling().Active());
+        EXPECT_EQ(hook->HandleMessage(&message), S_OK);
+        EXPECT_FALSE(data->Sampling().Active());
+        // A null message is accepted with S_OK, like the messages the hook takes no interest in.
+        EXPECT_EQ(hook->HandleMessage(nullptr), S_OK);
+        // This document stays open, and must not look scheduled while the next one samples.
+        document->running = false;
+    }
 }
 
 TEST_F(DocumentHost, OnlineDataTellWhetherDataFlowAndWhetherTheyAreRecorded) {
@@ -297,17 +328,27 @@
 
 TEST_F(DocumentHost, StopMessagesStopTheScheduleOnlyWhileItRuns) {
     Document* document = ExtensionOf(NewDocument());
-    IdMessage stop(MsgIdClass<&KYRDocumentMessagesGUID, 0x2F>::Get());
-    IdMessage stopToo(MsgIdClass<&KYRDocumentMessagesGUID, 0x31>::Get());
-    // AutosaveReady serves as the visible trace of a stop. It belongs to the shared global object
-    // and may be left set by an earlier test, so it is cleared first.
+    for (ULONG id : {DocumentMessageId<0x2F>(), DocumentMessageId<0x31>()}) {
+        SCOPED_TRACE(id & 0xFFFF);
+        IdMessage stop(id);
+        // AutosaveReady serves as the visible trace of a stop. It belongs to the shared global
+        // object and may be left set by an earlier test or round, so it is cleared first.
+        TheGlobal().SetAutosaveReady(false);
+        document->running = false;
+        // With no schedule running the message is still answered with 1, but the flag stays as it
+        // was.
+        EXPECT_EQ(document->OnStopMessage(&stop), 1);
+        EXPECT_FALSE(TheGlobal().AutosaveReady());
+        document->running = true;
+        EXPECT_EQ(document->OnStopMessage(&stop), 1);
+        EXPECT_TRUE(TheGlobal().AutosaveReady());
+    }
+    // The trace of the direct calls is wiped, so that the one seen below is the dispatch's own.
     TheGlobal().SetAutosaveReady(false);
-    // With no schedule running the message is still answered with 1, but the flag stays as it was.
-    EXPECT_EQ(document->OnStopMessage(&stop), 1);
-    EXPECT_FALSE(TheGlobal().AutosaveReady());
     document->running = true;
     // The framework's dispatch: the message goes on to the host after the document has seen it.
-    static_cast<IMessageHandler*>(document)->HandleMessage(&stopToo);
+    IdMessage dispatched(DocumentMessageId<0x31>());
+    static_cast<IMessageHandler*>(document)->HandleMessage(&dispatched);
     EXPECT_TRUE(TheGlobal().AutosaveReady());
 }
 
@@ -323,10 +364,24 @@
     document->SetScheduleState(&timing, &list, VARIANT_TRUE, 1, VARIANT_TRUE, HwStim, 0);
     EXPECT_EQ(document->timing.recordSeconds, 42.0);
     EXPECT_EQ(document->txList.txNumbers, std::vector<int>{9});
-    EXPECT_TRUE(document->running && document->addComments);
+    EXPECT_TRUE(document->running);
+    EXPECT_TRUE(document->addComments);
     EXPECT_TRUE(document->settingsStream->autosave);
     EXPECT_EQ(document->settingsStream->hwKind, HwStim);
     EXPECT_EQ(document->settingsStream->currentTx, 0);
+
+    // One flag at a time, so that two flags stored in each other's place would show. All three are
+    // set at this point, so the rounds also see each of them cleared.
+    for (int only = 0; only < 3; ++only) {
+        SCOPED_TRACE(only);
+        const auto flag = [only](int which) -> VARIANT_BOOL {
+            return which == only ? VARIANT_TRUE : VARIANT_FALSE;
+        };
+        document->SetScheduleState(&timing, &list, flag(0), flag(1), flag(2), HwStim, 0);
+        EXPECT_EQ(document->running, only == 0);
+        EXPECT_EQ(document->addComments, only == 1);
+        EXPECT_EQ(bool(document->settingsStream->autosave), only == 2);
+    }
 }
 
 // A host document object of the test's own that records where hooks and sinks are added and removed
